When a test hits a dialog it scripted no answer for, the line in `unexpected()` rarely says enough to write the missing answer. A message box gives its text but not its buttons, an input box omits its default text, file and folder dialogs omit their start folder and filter, and a popup menu without a title leaves nothing after the colon. Please have these lines also tell what the person was offered, keeping their present beginning. A folder dialog's start folder should also appear in its call record, as it does for file dialogs.

An entry in `m_unexpected` is what a developer reads when a test meets a dialog it did not script. At present that entry is the kind of call, a colon and one string, such as the message text, the prompt, the title or a dialog's class name. This says that something was asked, but seldom what could have been answered. To script the missing answer, the developer has to open the code under test and look up the buttons, the filter or the menu entries.

The message box shows the gap best. With an empty `m_answers`, `msgBox()` writes only `msgBox: ` and the text, although `buttons` and `defaultButton` are both at hand. The same wording could belong to a Yes/No box or to a Retry/Cancel box, and those need different values in `answer()`. The fixed result even depends on `buttons`, because a box with OK alone returns `Answer::OK` and any other box returns `Answer::Cancel`. The line therefore leaves out the very thing that decided how the code went on.

The popup menu is the worst case. Its line is `popupMenu: ` followed by the title, and a context menu usually has no title. The developer is then left with a bare prefix, even though `runPopup()` holds the menu itself and its object name. A handler for `onPopup()` must return one of the menu's actions or `nullptr`, so the useful information is the list of entries that could be chosen.

Two other calls drop information before it reaches the note. `inputBox()` leaves its third parameter unnamed, so the default text is lost. `chooseFolder()` does the same with the start folder and passes only the kind and the title to `nextFile()`. The call record suffers too: `UiCall` documents `folder` as the start folder of file and folder dialogs, yet for a folder dialog that field stays empty.

I put the additional information into the existing line and do not push further lines. A test may count the entries of `unexpected()`, and one unanswered call should remain one entry. The present text stays at the front and the details follow in square brackets, so a check on the beginning of a line still holds. A check that compares a whole line with details in it would have to follow the new wording, and whether any test does that still has to be checked.

Another way would be to leave the lines alone and let developers read `calls()`, since the record of a message box has fields for its buttons and its default button. That works only after someone adds code to print them, and they are enum values without names. `UiCall` also has no field for an input box's default text or for menu entries. The line is written at the moment when all of this is known, so that is the cheapest place to say it.

The wording is shared by two small helpers. `detail()` joins a label and a value, and returns an empty string when the value is empty. `unansweredNote()` drops the empty details and returns the call unchanged when none remain. An input box without a default text therefore keeps exactly its present line, and so does a file dialog with neither folder nor filter. Empty brackets cannot occur.

For message boxes, `answersOf()` names the possible answers per `Buttons` value and `nameOf()` names the default button. I use the spelling of the `Answer` enumerators, so that the word in the line is the word to write in the test. Both functions switch over every enumerator without a default label, so a compiler that warns about incomplete switches can point out a new one. A box with OK alone gets no details, because there is nothing to choose and the present line already suffices.

Take a call with the text `Delete?`, `Buttons::YesNo` and `Answer::No` as the default, while no answer is queued. The present code notes `msgBox: Delete?` and returns `Answer::Cancel`. The new code notes `msgBox: Delete? [answers: Yes/No; default: No]` and still returns `Answer::Cancel`. With `Answer::None` as the default, the second detail is empty and the line ends in `[answers: Yes/No]`.

For a menu, `choices()` lists the text of each action that a person could pick. It skips separators as well as hidden and disabled actions, since offering those in the line would mislead. A submenu is followed recursively and its entries are written as a path. An untitled menu named `rowMenu` with the enabled actions `Open` and `Delete` gives `popupMenu: ` today. It will give `popupMenu:  [name: rowMenu; choices: Open, Delete]`, with two spaces after the colon because the title between them is empty.

The texts come straight from `QAction::text()`, so a mnemonic ampersand stays in. I leave it there on purpose, because a handler that looks up an action by its text has to compare with that same string. A submenu that is only filled when it opens appears empty here and contributes no entry. Emitting its signals just to write a note would run code of the menu that did not run before, so I accept that limit.

Reading the menu needs the complete types, so `QAction` and `QMenu` have to be included here. `UiServices.h` only declares them in advance, and it says that it wants to need no widget, so the includes belong in this source file and not in a header. The Qt Widgets module is probably linked already, because the tests hand in handlers that work on real dialogs and menus.

What the calls return does not change. An unanswered input box still gives a null string, and the default text is only mentioned in the line, so I reword the comment there. An unanswered file dialog still gives an empty string, and an unanswered menu still gives `nullptr`. The details are built only inside the branches for an empty queue, so answered calls do no additional work. The one difference outside those branches is that `chooseFolder()` now passes its folder on, which fills `folder` in the record.

A test should pin down the message box line above together with its `Answer::Cancel`, and the unchanged line of a box with OK alone. It should open an input box with and without a default text, and check that both results are null. For `chooseFolder()` it should compare `calls().back().folder` with the folder passed, both with a queued path and without one. For the popup it should build a menu with a separator, a disabled action and a submenu, and expect only the entries that can be chosen.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/ScriptedUi.h"
 
+#include <QAction>
+#include <QMenu>
 #include <utility>
 
 namespace ui {
@@ -16,6 +18,87 @@
 
 // QDialog::Rejected: the result of a dialog nobody answered.
 constexpr int kRejected = 0;
+
+// The answers a box with these buttons can give, spelled as the enumerators a test queues.
+QString answersOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OK:
+        return QStringLiteral("OK");
+    case Buttons::OKCancel:
+        return QStringLiteral("OK/Cancel");
+    case Buttons::YesNo:
+        return QStringLiteral("Yes/No");
+    case Buttons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    case Buttons::RetryCancel:
+        return QStringLiteral("Retry/Cancel");
+    case Buttons::AbortRetryIgnore:
+        return QStringLiteral("Abort/Retry/Ignore");
+    }
+    return QString();
+}
+
+// Empty for None: the box was given no default button.
+QString nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::None:
+        return QString();
+    case Answer::OK:
+        return QStringLiteral("OK");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Retry:
+        return QStringLiteral("Retry");
+    case Answer::Abort:
+        return QStringLiteral("Abort");
+    case Answer::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return QString();
+}
+
+// The entries a person could pick, those of a submenu as "submenu > entry". The texts keep their
+// mnemonic "&", as a handler that looks for an action finds them.
+QStringList choices(const QMenu& menu)
+{
+    QStringList out;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* a : actions) {
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+            continue;
+        if (const QMenu* sub = a->menu()) {
+            const QStringList inner = choices(*sub);
+            for (const QString& c : inner)
+                out << a->text() + QStringLiteral(" > ") + c;
+        } else {
+            out << a->text();
+        }
+    }
+    return out;
+}
+
+// Empty when there is no value, so that unansweredNote() leaves it out.
+QString detail(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + value;
+}
+
+// The line for m_unexpected: the call, then in brackets what it offered, if anything is known.
+QString unansweredNote(const QString& call, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return call;
+    return call + QStringLiteral(" [") + details.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
 
 // Refers to two fields of the ScriptedUi that made it, so cancelProgress() reaches windows that
 // are already open. It must be destroyed before that ScriptedUi.
@@ -110,7 +193,12 @@
     if (auto meanwhile = std::exchange(m_whileMessage, nullptr))
         meanwhile();
     if (m_answers.empty()) {
-        m_unexpected << QStringLiteral("msgBox: ") + text;
+        QStringList details;
+        // With OK alone there is nothing to choose.
+        if (buttons != Buttons::OK)
+            details << detail(QStringLiteral("answers"), answersOf(buttons))
+                    << detail(QStringLiteral("default"), nameOf(defaultButton));
+        m_unexpected << unansweredNote(QStringLiteral("msgBox: ") + text, details);
         // Without an answer, a box with more than OK gives Cancel even if it has no such button;
         // confirm() then returns false.
         return buttons == Buttons::OK ? Answer::OK : Answer::Cancel;
@@ -131,13 +219,14 @@
     return a;
 }
 
-QString ScriptedUi::inputBox(const QString& prompt, const QString& title, const QString&)
+QString ScriptedUi::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     const LockedRun::WindowAside aside;
     m_calls.push_back({QStringLiteral("inputBox"), prompt, Icon::None, Buttons::OKCancel, Answer::None, title});
     if (m_inputs.empty()) {
-        m_unexpected << QStringLiteral("inputBox: ") + prompt;
-        // A null string, as for a cancelled box; the default text is not used.
+        m_unexpected << unansweredNote(QStringLiteral("inputBox: ") + prompt,
+                                       {detail(QStringLiteral("default"), defaultText)});
+        // A null string, as for a cancelled box; the default text is noted but not returned.
         return QString();
     }
     QString s = m_inputs.front();
@@ -162,7 +251,9 @@
 {
     m_calls.push_back({kind, title, Icon::None, Buttons::OK, Answer::None, title, folder, filter});
     if (m_files.empty()) {
-        m_unexpected << kind + QStringLiteral(": ") + title;
+        m_unexpected << unansweredNote(kind + QStringLiteral(": ") + title,
+                                       {detail(QStringLiteral("folder"), folder),
+                                        detail(QStringLiteral("filter"), filter)});
         return QString();
     }
     QString s = m_files.front();
@@ -183,10 +274,10 @@
     return withFilterSuffix(nextFile(QStringLiteral("saveFile"), title, folder, filter), filter);
 }
 
-QString ScriptedUi::chooseFolder(const QString& title, const QString&)
-{
-    const LockedRun::WindowAside aside;
-    return nextFile(QStringLiteral("chooseFolder"), title);
+QString ScriptedUi::chooseFolder(const QString& title, const QString& folder)
+{
+    const LockedRun::WindowAside aside;
+    return nextFile(QStringLiteral("chooseFolder"), title, folder);
 }
 
 QString ScriptedUi::choosePrinter(const QString& current)
@@ -264,7 +355,10 @@
     const LockedRun::WindowAside aside;
     m_calls.push_back({QStringLiteral("popupMenu"), title, Icon::None, Buttons::OK, Answer::None, name});
     if (m_popups.empty()) {
-        m_unexpected << QStringLiteral("popupMenu: ") + title;
+        // Context menus mostly have no title, so the name and the entries tell which one it was.
+        m_unexpected << unansweredNote(QStringLiteral("popupMenu: ") + title,
+                                       {detail(QStringLiteral("name"), name),
+                                        detail(QStringLiteral("choices"), choices(menu).join(QStringLiteral(", ")))});
         return nullptr;
     }
     // As in runModal(), the entry leaves the queue before its handler runs.
